The file batch tests check too little of what they promise. When a command is refused or its replacement question is declined, they compare the log text and sometimes the list, but not whether the operands, their pixels or the log's current line survived. The accepted replacement never checks that the question was asked. Cancelling the dialog over an existing list, choosing a list for an input that is not the first block, having two inputs with lists, and running the command on a value operand are all untested. Please cover these cases and make "changes nothing" mean the project's visible state, keeping the present checks.

The command under test turns an input block into a file-list block and re-runs the project from it. Half of what these tests promise is negative: a cancelled dialog, a declined question or a refused operand must change nothing. I start from what "nothing" means in the present checks, because that is where they are thinnest.

In the declined replacement, the present lines compare the log's text with the copy taken before and check that `List(1)` is still `{a, b}`. The sub-image case compares only the log's text, apart from the question and the unopened dialog. The fifth-list case also looks at the worker and at the list of operand 1. None of them looks at the operands themselves.

That matters because a re-run first takes executed steps back. If a refusal came too late, after steps had been rewound but before the log was rewritten, the text would still be equal while the inverted image was gone. Suppose operand 2 has disappeared after a declined question. The log still equals `before` and `List(1)` is still `{a, b}`, so the present lines pass. With the new comparison the operand count is one lower and the first pixel read for operand 2 is -1 instead of 245, so both checks fail.

So I want one snapshot of the project with one comparison. `State` holds the log's lines, its current line, the number of operands and the first pixels of operands 1 and 2. `ExpectUnchanged` takes a fresh snapshot, compares it field by field and requires that no worker is running. Comparing the fields separately keeps a failure readable, because it says which part moved.

I leave the file lists out of `State` on purpose. The tests expect different things of them: no list at all after a refusal on a plain project, the old list after a declined replacement, and four foreign lists in the fifth-list case. Each test therefore states its own expectation about lists beside the shared comparison, which is clearer than a snapshot that hides it.

The accepted replacement has a different weakness. Its question hook ignores the question it receives and simply returns Yes, so the present lines would pass even if the list were replaced without asking. The new hook stores the question before answering, and the test then expects exactly one, with the same text as in the declined case. That text now has two users, so it becomes `kReplaceQuestion`, spelled exactly as the program spells it.

The replacement check currently sits at the end of the test about the first list, so a failure in the first half can prevent the second half from running. I give it a test of its own. I keep the declined attempt and the accepted one together in that order, because the sequence is itself worth checking: a declined question must not spoil the next attempt. After Yes with `{b}`, operand 1 reads 20 and operand 2 reads 235. The present lines check only the latter.

Cancelling the dialog while a list exists is a separate path. The declined case already shows that the dialog opens before the question, since the dialog has been given `{a, b}` by the time the question is refused. A cancelled dialog should therefore end the command with no question. The new test expects a second opening that receives `{a, b}`, an empty question list, an unchanged project and the old list still registered.

The larger gap is the position of the input. `FirstBlockList` can read only the first block, so the tests can express only a list on the project's first input. Consider a log of three blocks, open, invert and a list holding `{b}`. The present helper reads the open block and gives an empty result, whereas `BlockList` with index 2 gives `{b}`. An index beyond the end gives an empty list, which covers the empty log as before.

With that helper I can open a second image after the invert step and give it the list `{b}`. The first two blocks must be equal to what they were, operand 1 must have no list, and operand 3 must have `{b}`. The pixels then read 5, 250 and 20: the first chain is as it was, and the later input shows the new file. I check that operand 3 reads 10 beforehand, so that the final 20 really comes from the list.

The same project then gets a list for its first input as well. Operand 1 has none yet, so no question should appear although operand 3 already has one; this pins down that the question depends on the operand and not on the project. Both lists hold a single file, so the expected pixels 10, 245 and 20 do not depend on the order in which the batch combines lists. I prefer that to longer lists, because the combination order is not this file's subject.

For the refused operands, the table has a computed image and no current operand, but no value operand, although the message speaks of a "non-image operand". The fixture's workbench can register a value directly, so I add one with id 7 and one more row. The value has to be registered before the snapshot, otherwise the operand count would differ for a reason that has nothing to do with the command. It has no block in the log, which is harmless here because no row starts a re-run.

In the fifth-list case the refusal should also leave the four existing lists as they are, so I check that operands 11 to 14 still have `{a}`. I considered also running a batch as the fourth list beside three such lists. Those lists belong to operands that do not exist, and how a re-run treats them would still have to be checked, so I do not rest an expectation on it.

The small helpers need some care with the test library. `RunBatchOn` and `ExpectOneQuestion` contain fatal assertions, which end only the helper itself. Where later statements rely on their success, for example when reading `questions[0]`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `RunBatchOn` waits for the end of the run, so it serves only the cases that start one; the refusals call the command directly and expect no worker.

@@ -1,6 +1,7 @@
 // "File batch" on a project [open -> invert] with the file-list dialog answered by a fake runner: the
 // input block becomes a file-list block, the list is registered and the project re-runs from it on
-// the worker; a list that exists is replaced only after Yes; Cancel and refusals change nothing.
+// the worker; a list that exists is replaced only after Yes; a later input's list leaves the blocks
+// before it alone; Cancel and refusals change neither the log nor the operands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -24,6 +25,7 @@
 using ozotest::Workbench;
 
 constexpr int kInvert = 32774;
+constexpr const char* kReplaceQuestion = "This will replace the current file list. Do you want to procede?";
 
 // A 2 x 2 8-bit grey TIFF of one value, written with libtiff.
 void WriteGrey(const std::string& path, uint8_t value) {
@@ -51,12 +53,12 @@
     return value;
 }
 
-// The file list of the project's first block; empty for any other block.
-Names FirstBlockList(const TextLines& lines) {
+// The file list of the project's block at the index (0 first); empty for any other kind of block.
+Names BlockList(const TextLines& lines, size_t index) {
     const std::vector<TextLines> blocks = ozotest::BlockContents(lines);
-    if (blocks.empty()) return {};
+    if (index >= blocks.size()) return {};
     OZO_ifListOp list;
-    if (list.ReadRecord(blocks.front()) != 0) return {};
+    if (list.ReadRecord(blocks[index]) != 0) return {};
     Names files;
     list.GetFileList(files);
     return files;
@@ -99,6 +101,38 @@
         w.doc.LogManager().GetFileList(id, list);
         return list;
     }
+    // "File batch" on the operand, the dialog answering with the files, and the re-run to its end.
+    void RunBatchOn(int id, const Names& files) {
+        answer = files;
+        Current(id);
+        w.doc.OnFileBatch();
+        ASSERT_TRUE(w.RunToEnd());
+    }
+    void ExpectOneQuestion(const std::string& text) const {
+        ASSERT_EQ(w.questions.size(), 1u);
+        EXPECT_EQ(w.questions[0].text, text);
+    }
+
+    // What a refused or cancelled command must leave as it was; the file lists each test checks itself.
+    struct State {
+        TextLines lines;
+        int currentLine;
+        size_t operands;
+        int opened, inverted;  // the first pixels of operands 1 and 2
+    };
+    State Now() {
+        return {w.Log().Lines(), w.Log().CurrentLine(), w.doc.OpdManager().Store().Count(), FirstPixel(w, 1),
+                FirstPixel(w, 2)};
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.currentLine, before.currentLine);
+        EXPECT_EQ(now.operands, before.operands);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.inverted, before.inverted);
+        EXPECT_FALSE(w.doc.OpManager().IsWorkerRunning());
+    }
 
     Workbench w;
     std::string folder, a, b;
@@ -117,32 +151,83 @@
     ASSERT_EQ(given, (std::vector<Names>{{}}));
     EXPECT_TRUE(w.questions.empty()) << w.questions[0].text;
     EXPECT_EQ(ozotest::Blocks(w.Log().Lines()), (Names{"122:>1", "5:1>2"}));
-    EXPECT_EQ(FirstBlockList(w.Log().Lines()), answer);
+    EXPECT_EQ(BlockList(w.Log().Lines(), 0), answer);
     EXPECT_EQ(List(1), answer);
     // The re-run opened the list's first file and inverted it.
     EXPECT_EQ(FirstPixel(w, 1), 10);
     EXPECT_EQ(FirstPixel(w, 2), 245);
-
-    // A list that exists is replaced only after Yes.
+}
+
+TEST_F(FileBatchThreads, AListThatExistsIsReplacedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(RunBatchOn(1, {a, b}));
+    const State before = Now();
     answer = {b};
-    const TextLines before = w.Log().Lines();
     Current(1);
-    w.doc.OnFileBatch();
-    ASSERT_EQ(w.questions.size(), 1u);
-    EXPECT_EQ(w.questions[0].text, "This will replace the current file list. Do you want to procede?");
+    w.doc.OnFileBatch();  // the question is answered with Cancel
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(kReplaceQuestion));
     EXPECT_EQ(w.questions[0].caption, "Replace file list");
     EXPECT_EQ(w.questions[0].flags, OZO_Question::kYesNo | OZO_Question::kExclamation);
     EXPECT_EQ(given.back(), (Names{a, b}));
-    EXPECT_EQ(w.Log().Lines(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(List(1), (Names{a, b}));
 
-    SetQuestionHook([](const OZO_Question&) { return OZO_Answer{OZO_Answer::kIdYes, {}, {}}; });
+    w.questions.clear();
+    SetQuestionHook([this](const OZO_Question& q) {
+        w.questions.push_back(q);
+        return OZO_Answer{OZO_Answer::kIdYes, {}, {}};
+    });
+    ASSERT_NO_FATAL_FAILURE(RunBatchOn(1, {b}));
+    ExpectOneQuestion(kReplaceQuestion);
+    EXPECT_EQ(given.back(), (Names{a, b}));
+    EXPECT_EQ(ozotest::Blocks(w.Log().Lines()), (Names{"122:>1", "5:1>2"}));
+    EXPECT_EQ(BlockList(w.Log().Lines(), 0), (Names{b}));
+    EXPECT_EQ(List(1), (Names{b}));
+    EXPECT_EQ(FirstPixel(w, 1), 20);
+    EXPECT_EQ(FirstPixel(w, 2), 235);
+}
+
+TEST_F(FileBatchThreads, CancelOverAListThatExistsKeepsItWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(RunBatchOn(1, {a, b}));
+    const State before = Now();
+    ok = false;
+    answer = {b};
     Current(1);
     w.doc.OnFileBatch();
+    EXPECT_EQ(given.size(), 2u);
+    EXPECT_EQ(given.back(), (Names{a, b}));
+    EXPECT_TRUE(w.questions.empty());
+    ExpectUnchanged(before);
+    EXPECT_EQ(List(1), (Names{a, b}));
+}
+
+TEST_F(FileBatchThreads, ALaterInputTakesAListOfItsOwnAndLeavesTheBlocksBeforeItAlone) {
+    w.doc.OpManager().OpenImageFile(Cell(0, 1), a);
     ASSERT_TRUE(w.RunToEnd());
-    EXPECT_EQ(FirstBlockList(w.Log().Lines()), (Names{b}));
-    EXPECT_EQ(List(1), (Names{b}));
-    EXPECT_EQ(FirstPixel(w, 2), 235);
+    ASSERT_EQ(FirstPixel(w, 3), 10);
+    const std::vector<TextLines> before = ozotest::BlockContents(w.Log().Lines());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunBatchOn(3, {b}));
+    const std::vector<TextLines> after = ozotest::BlockContents(w.Log().Lines());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(BlockList(w.Log().Lines(), 2), (Names{b}));
+    EXPECT_TRUE(List(1).empty());
+    EXPECT_EQ(List(3), (Names{b}));
+    EXPECT_EQ(FirstPixel(w, 1), 5);
+    EXPECT_EQ(FirstPixel(w, 2), 250);
+    EXPECT_EQ(FirstPixel(w, 3), 20);
+
+    // The first input has no list yet: it takes one without a question, and the other's stays.
+    ASSERT_NO_FATAL_FAILURE(RunBatchOn(1, {a}));
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_TRUE(given.back().empty());
+    EXPECT_EQ(ozotest::Blocks(w.Log().Lines()), (Names{"122:>1", "5:1>2", "122:>3"}));
+    EXPECT_EQ(List(1), (Names{a}));
+    EXPECT_EQ(List(3), (Names{b}));
+    EXPECT_EQ(FirstPixel(w, 1), 10);
+    EXPECT_EQ(FirstPixel(w, 2), 245);
+    EXPECT_EQ(FirstPixel(w, 3), 20);
 }
 
 TEST_F(FileBatchThreads, AFailedFirstStepShowsItsCauseAndOffersToRevertToTheOpenBlock) {
@@ -166,7 +251,8 @@
 }
 
 TEST_F(FileBatchThreads, CancelAnEmptyListAndRefusedOperandsChangeNothing) {
-    const TextLines before = w.Log().Lines();
+    w.AddValue(7, Cell(0, 2), 3);
+    const State before = Now();
     struct Case {
         const char* name;
         int current;  // 0: none
@@ -180,6 +266,7 @@
         {"OK with an empty list", 1, true, {}, "", true},
         {"a computed image", 2, true, {"/never.tif"}, "Cannot replace with non-image operand!", false},
         {"no current operand", 0, true, {"/never.tif"}, "Cannot replace with non-image operand!", false},
+        {"a value", 7, true, {"/never.tif"}, "Cannot replace with non-image operand!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +284,7 @@
         } else {
             EXPECT_TRUE(w.questions.empty());
         }
-        EXPECT_EQ(w.Log().Lines(), before);
+        ExpectUnchanged(before);
         EXPECT_TRUE(w.doc.LogManager().FileLists().empty());
         EXPECT_EQ(w.doc.OpManager().Batch().RunMode(), OZO_RunMode::Idle);
         EXPECT_FALSE(w.doc.OpManager().IsWorkerRunning());
@@ -214,27 +301,26 @@
     EXPECT_FALSE(ImageContextPopup(sub, OZO_EditKind::None).Find({"I/O", "Replace"})->greyed);
     EXPECT_FALSE(ImageContextPopup(*source, OZO_EditKind::None).Find({"I/O", "File batch"})->greyed);
     // Given the command all the same, it refuses: no input block made the sub-image.
-    const TextLines before = w.Log().Lines();
+    const State before = Now();
     w.doc.OpdManager().SetCurrentOperand(&sub);
     answer = {a};
     w.doc.OnFileBatch();
     w.doc.OpdManager().SetCurrentOperand(nullptr);
     EXPECT_TRUE(given.empty());
-    ASSERT_EQ(w.questions.size(), 1u);
-    EXPECT_EQ(w.questions[0].text, "Cannot replace with non-image operand!");
-    EXPECT_EQ(w.Log().Lines(), before);
+    ExpectOneQuestion("Cannot replace with non-image operand!");
+    ExpectUnchanged(before);
+    EXPECT_TRUE(w.doc.LogManager().FileLists().empty());
 }
 
 TEST_F(FileBatchThreads, AFifthListIsRefusedWithNothingChanged) {
     for (int id = 11; id <= 14; ++id) ASSERT_EQ(w.doc.LogManager().AddFileList(id, {a}), 0);
-    const TextLines before = w.Log().Lines();
+    const State before = Now();
     answer = {a, b};
     w.doc.OnFileBatch();
-    ASSERT_EQ(w.questions.size(), 1u);
-    EXPECT_EQ(w.questions[0].text, "Maximum number of file lists in the project was reached");
-    EXPECT_EQ(w.Log().Lines(), before);
+    ExpectOneQuestion("Maximum number of file lists in the project was reached");
+    ExpectUnchanged(before);
     EXPECT_TRUE(List(1).empty());
-    EXPECT_FALSE(w.doc.OpManager().IsWorkerRunning());
+    for (int id = 11; id <= 14; ++id) EXPECT_EQ(List(id), (Names{a})) << id;
 }
 
 // A step made on the screen that fails names itself by its menu text and the operand drawn for it
